The strip of a folded board column reserves a fixed room for its turned label, whatever the text size or the label. When the user picks a larger text size, or the phase has a longer name, the label outgrows that room: it runs up into the count, is cut off at the bottom of the strip, and can lose the edges of its letters. The strip should be tall enough for its whole label, with the label clear of the count and of the bottom edge. A column whose label already fits should look exactly as it does today.

The strip works out its height in `naturalHeight()` as a sum of fixed steps plus one measured value, the line height of the count. The label's share of that sum is the literal 60. The painting code uses the same literal: it moves the origin to `y + 30`, the middle of a frame 60 high, and draws the turned label around that point. Nothing in the height depends on how long the label really is.

The painting code does know the real length. It measures `horizontalAdvance()` of the label and widens the text rectangle to `std::max(length, 60.0)`, so that `drawText()` does not clip the text at 60. That only moves the problem. The rectangle grows equally in both directions around a centre that stays put, inside a strip whose height has not changed, so the extra length has to go over the neighbouring parts. The comment there even says that a label of 80 runs 10 past each end of the frame.

Those 10 units are exactly the slack that exists. There is a gap of 10 between the count and the label's frame, and a margin of 10 below the frame. At an advance of 80 the text touches the count's rectangle above and the strip's edge below. Past 80 it overlaps the count and is cut by the bottom of the widget.

The font is `Theme::font(12, QFont::DemiBold)`, and every theme font is scaled by the user's text size. The label of the launched phase probably fits in 60 at the normal size, which makes the fault easy to overlook. A larger text size stretches the advance while the 60 stays as it is. The constructor also accepts any `PageStatus`, so a longer phase name can run out of room with no scaling at all.

The other direction has the same weakness. The text rectangle is 20 thick, from -10 to 10, and `drawText()` clips to it. A font whose line height is above 20 therefore loses a slice on both sides of the turned label. This has the same cause, a frame that ignores the font, so I want to solve it together with the length.

Take a line height of 15 and an advance of 50. At present the icon spans 10 to 23, the count 33 to 48 and the label's frame 58 to 118, and the height is 128. With the new calculation the length is the larger of 50 and 60, and the thickness is the larger of 15 and 20, so each position and the height come out the same. That is the case that must not move.

Now take a line height of 24 and an advance of 100. At present the count spans 33 to 57 and the frame 67 to 127, and the height is 137. The text is centred at 97 and runs from 47 to 147, so it covers the last 10 units of the count and loses its last 10 units at the bottom, and 4 of its 24 units of thickness are clipped. With the new calculation the frame runs from 67 to 167 and is 24 thick, and the strip is 177 high. The gap above and the margin below are both 10 again.

The smallest repair would be to put the same `std::max` into `naturalHeight()` and move the centre in `paintEvent()`. I decide against it because the present comment already warns that both sums must be changed together, and this fault sits precisely where they disagree: one of them measures the label and the other does not. Another conditional term in two places would make the next mismatch more likely.

Instead I compute the rectangles once, in a function `layOutStrip()` that takes the font and the label and returns a `StripParts` with the icon, the count, the label's frame and the total height. `naturalHeight()` takes the height from it, and `paintEvent()` draws into its rectangles. The font comes from a small helper, `stripFont()`, so both callers also measure with the same font. The existing distances become named constants with their present values.

Eliding the label or shrinking its font would also keep it inside 60. Neither suits this strip. An elided phase name is hard to read when it is turned on its side, and a smaller font works against a user who has just asked for larger text. The strip sits at the top of a frame as tall as the board, so there is normally spare height below it, and growing downwards is the natural answer.

Rounding needs some care. I round the label's advance up before comparing it with 60, so an advance of 80.4 gives a frame of 81, and the text rectangle is never narrower than the measured text. The total is still rounded up at the end: a line height of 14.5 with a short label gives 127.5 and therefore 128, as it does now.

The moment at which the height is calculated can stay where it is. The theme callback runs once when it is registered and again when the text size changes, and it already calls `setFixedHeight(naturalHeight())` followed by `update()`. The label is the only new input, and a column's status has no setter, so the label cannot change behind the callback's back. At that first run `m_column` is already bound, and the base class that holds the status is constructed before the strip, so reading the label there is safe. The comment in the callback should mention the label as well.

When painting, the label's frame is stored upright, as it stands on the strip. After the turn by 90 degrees its height is the length of the text and its width is the thickness, so I transpose the size and centre the rectangle on the origin. For a frame 20 wide and 60 high this gives -30, -10, 60, 20, which matches the present rectangle for any label of at most 60. The box needs no special treatment because it is drawn from `rect()` and follows the new height. The clickable area grows with the strip too, which is right, since the label is part of what the user clicks.

A test should construct a `CollapsedColumn`, raise the text size until the label's advance exceeds 60, and compare `strip()->height()` with the sum of the margins, the icon, the line height and the rounded advance. A second check should keep the height at the present sum when the label is shorter than 60. It is also worth changing the text size while the column exists, because that exercises the theme callback and not just construction. Overlap with the count is harder to assert through pixels, but it follows from the rectangles once the height is right.

@@ -14,6 +14,7 @@
 #include "ui/style/Theme.h"
 #include "ui/style/ThemeFollower.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -26,6 +27,50 @@
 namespace tavorn {
 
 namespace {
+
+// The room above the icon and below the label, and between two parts.
+constexpr qreal stripMargin = 10;
+constexpr qreal partSpacing = 10;
+constexpr qreal iconSize = 13;
+// The least size of the label's frame; a longer label or a taller font gets a larger one.
+constexpr qreal minLabelLength = 60;
+constexpr qreal minLabelThickness = 20;
+
+// Where the parts of the strip stand, from top to bottom, and the height they need together.
+struct StripParts
+{
+    QRectF icon;
+    QRectF count;
+    // Upright, as it stands on the strip: its height is the length of the turned text.
+    QRectF label;
+    int height = 0;
+};
+
+// The font of the count and the label.
+QFont stripFont()
+{
+    return Theme::font(12, QFont::DemiBold);
+}
+
+// Both the painting and the strip's height come from here, so they cannot disagree. With a line
+// height of 15 and a label no longer than 60 the icon spans 10 to 23, the count 33 to 48 and the
+// label's frame 58 to 118, and the height is 128.
+StripParts layOutStrip(const QFont &font, const QString &label)
+{
+    const QFontMetricsF metrics(font);
+    const qreal width = BoardView::collapsedWidth;
+    // Rounded up so that drawText(), which clips to its rectangle, leaves the label whole.
+    const qreal length = std::max<qreal>(std::ceil(metrics.horizontalAdvance(label)), minLabelLength);
+    const qreal thickness = std::max<qreal>(metrics.height(), minLabelThickness);
+
+    StripParts parts;
+    parts.icon = QRectF((width - iconSize) / 2, stripMargin, iconSize, iconSize);
+    parts.count = QRectF(0, parts.icon.bottom() + partSpacing, width, metrics.height());
+    parts.label = QRectF((width - thickness) / 2, parts.count.bottom() + partSpacing, thickness, length);
+    // Rounded up so that the last fraction of a point still fits: 127.5 gives 128.
+    parts.height = int(std::ceil(parts.label.bottom() + stripMargin));
+    return parts;
+}
 
 // The strip itself: its box, the icon, the count and the label turned
 // clockwise, read from top to bottom.
@@ -40,8 +85,9 @@
         setObjectName(u"collapsedStrip"_s);
         setFixedWidth(BoardView::collapsedWidth);
         pointingHand(this, true);
-        // The height depends on the font's metrics, so it is worked out in the theme callback
-        // together with the repaint.
+        // The height depends on the font's metrics and on the label's length in that font, so it is
+        // worked out in the theme callback together with the repaint. A column keeps its status, so
+        // the label itself never changes.
         followTheme(this, [this] {
             setFixedHeight(naturalHeight());
             update();
@@ -53,33 +99,23 @@
     {
         QPainter painter(this);
         PhaseDropTarget::paintBox(painter, QRectF(rect()), m_column.isTargeted());
-        // `y` runs down the strip. With a line height of 15 the icon spans 10 to 23, the count 33
-        // to 48 and the label's frame 58 to 118. naturalHeight() adds up the same steps, so change
-        // both together.
-        qreal y = 10;
-        const qreal icon = 13;
-        StatusIcon::paint(painter, QRectF((width() - icon) / 2, y, icon, icon), m_column.status());
-        y += icon + 10;
-        const QFont font = Theme::font(12, QFont::DemiBold);
-        const QFontMetricsF metrics(font);
+        const QString label = m_column.status().label();
+        const QFont font = stripFont();
+        const StripParts parts = layOutStrip(font, label);
+        StatusIcon::paint(painter, parts.icon, m_column.status());
         painter.setFont(font);
         painter.setPen(Theme::color(Theme::textMuted));
-        painter.drawText(QRectF(0, y, width(), metrics.height()), Qt::AlignHCenter | Qt::AlignVCenter,
-                         QString::number(m_column.count()));
-        y += metrics.height() + 10;
-        // The label on one line, turned a quarter turn clockwise in a frame
-        // 20 wide and 60 high.
+        painter.drawText(parts.count, Qt::AlignHCenter | Qt::AlignVCenter, QString::number(m_column.count()));
+        // The label on one line, turned a quarter turn clockwise.
         painter.save();
-        // The origin moves to the middle of the label's frame, half of 60 below `y`. After the
-        // turn the x axis points down, so the text's length runs along the strip's height.
-        painter.translate(width() / 2.0, y + 30);
+        // The origin moves to the middle of the label's frame. After the turn the x axis points
+        // down, so the frame's height becomes the width of the text's rectangle.
+        painter.translate(parts.label.center());
         painter.rotate(90);
         painter.setPen(Theme::color(Theme::text));
-        // drawText() clips to its rectangle, so a label longer than 60 gets a longer one. At 80 it
-        // runs from -40 to 40, 10 past each end of the frame.
-        const qreal length = metrics.horizontalAdvance(m_column.status().label());
-        painter.drawText(QRectF(-std::max(length, 60.0) / 2, -10, std::max(length, 60.0), 20), Qt::AlignCenter,
-                         m_column.status().label());
+        const QSizeF turned = parts.label.size().transposed();
+        painter.drawText(QRectF(QPointF(-turned.width() / 2, -turned.height() / 2), turned), Qt::AlignCenter,
+                         label);
         painter.restore();
     }
 
@@ -101,13 +137,8 @@
     }
 
 private:
-    // Rounded up so that the last fraction of a point still fits: a line height of 14.5 gives
-    // 127.5, so 128.
-    int naturalHeight() const
-    {
-        const QFontMetricsF metrics(Theme::font(12, QFont::DemiBold));
-        return int(std::ceil(10 + 13 + 10 + metrics.height() + 10 + 60 + 10));
-    }
+    // The height that shows the whole label in the current text size.
+    int naturalHeight() const { return layOutStrip(stripFont(), m_column.status().label()).height; }
 
     const CollapsedColumn &m_column;
     std::function<void()> m_clicked;
